Truncated run-length BMPs are judged by how many bytes remain, not by whether the image is finished. A file cut off inside a literal run can load as if intact, with those pixels never drawn. A file whose last coded row is full but which then simply stops is refused. Unfinished images should be refused and finished ones accepted, including when only a final padding byte is missing.

When the decoding loop stops without an end-of-image code, the closing check refuses the data only if rows remain and `in >= end - 1`, that is, at most one byte is left. The second condition fails for literals. The literal branch breaks out when fewer than `bytes` bytes remain, but it leaves `in` at the start of the literal. If two or more bytes are left there, the check passes and the function returns true. The opposite mistake comes from `y < l.height` alone: `y` still points at the last coded row until an end-of-row code arrives, so a completely filled last row counts as missing.

Take an RLE8 image of width 4 and height 2 with the codes 4 1, 0 0, 0 4, followed by the indices 7 8 9 and the end of the file. The literal needs 4 bytes and 3 are left, so the loop breaks with `y` at 1. Since `in` is `end - 3`, the image is accepted although none of the literal is drawn. With the codes 4 1, 0 0, 4 2 and then the end of the file, both rows are full, yet `y` is 1 and `in` equals `end`, so the image is refused. Under the new rule the first file fails with the existing message and the second one decodes.

I want the decision to rest on position only: the image is finished when `y` has passed every row, or when `y` is on the last coded row and `x` has reached the width. Returning an error directly from the literal branch would cure the first file but not the second. Dropping the `in` condition alone has the same limit. Because the final check covers both, the `break` in the literal branch can stay, and the message text does not change.

The padding byte needs separate care. A literal of 3 indices in RLE8 occupies 4 bytes, so at width 3 a last row coded as 0 3 7 8 9 currently breaks out with 3 bytes left, and its pixels are lost even though every index is present. I therefore compare the remaining bytes with what the indices themselves occupy, and advance by the padded length or by what is left, whichever is smaller. That keeps `in` from passing `end`. For RLE4, 5 indices occupy 3 bytes and pad to 4, the same padded length as now.

A test should pin down the two width-4 streams above, the width-3 literal without its padding byte with its three colours checked, and an RLE4 literal with an odd number of index bytes. It should also confirm that a literal missing its padding byte on an earlier row is refused, because rows are still owed. An incomplete literal that starts after the last coded row is already full does no harm, since no pixel of the image depends on it, and the position rule accepts it.

@@ -262,9 +262,14 @@
         } else {
             // Literal indices are padded to a 16-bit boundary: RLE8 with 5 takes 6 bytes, RLE4
             // with 5 nibbles takes 4.
-            const size_t bytes = four ? ((value + 3) / 4) * 2 : ((value + 1) / 2) * 2;
-            if (size_t(end - in) < bytes)
+            const size_t indexBytes = four ? (value + 1) / 2 : value;
+            const size_t padded = indexBytes + indexBytes % 2;
+            const size_t left = size_t(end - in);
+            if (left < indexBytes)
                 break;
+            // A file may stop right after the last index, without the padding byte; `in` then
+            // moves to the file's end and no further.
+            const size_t bytes = left < padded ? left : padded;
             const size_t n = x >= l.width ? 0 : (value < l.width - x ? value : l.width - x);
             for (size_t k = 0; k < n; ++k)
                 put(four ? (k % 2 ? in[k / 2] & 15 : in[k / 2] >> 4) : in[k]);
@@ -272,12 +277,15 @@
             in += bytes;
         }
     }
-    // A file that stops early keeps what it drew, as Windows shows it, but
-    // one that ends with rows still to come is damaged.
-    if (y < l.height && in >= end - 1)
+    // An end-of-image code has returned above and keeps what was drawn, as Windows shows it.
+    // Without one the image must be finished: every row passed, or the last coded row (the top
+    // one) filled to its width with no end of row after it. How many bytes are left does not
+    // matter, since a literal cut short stops the loop with some of them unread.
+    // Example: at width 4 and height 2, the codes 4 1, 0 0, 4 2 finish the image; 4 1, 0 0, 3 2
+    // leave one pixel owing.
+    const bool lastRowFilled = y + 1 == l.height && x >= l.width;
+    if (y < l.height && !lastRowFilled)
         return Refuse(error, "run-length data ends before the image");
-    // Reached when every row is passed, or when a literal ran past the file's end with two or more
-    // bytes still left.
     return true;
 }
 
